The SsrConfigDocument tests expect local ports 1080 and 1090, but the document takes its ports from the process-wide settings, which are loaded from the environment and a config file. On a machine that sets its own SOCKS or statistics port, correct code fails these tests. Make these tests independent of the machine's settings, and make sure the earlier settings come back after each test, even when it throws. Also check that ports given as environment variables reach the document, and that a document built after the settings change again carries the later ports.

The SsrConfigDocument tests compare the encoded document with literal ports. The compact text in the fresh-document test contains "listen_port":1080 and "stat_address":"127.0.0.1:1090", and the filled-document test expects the same two values. Neither test chooses the settings it runs under. Both build an SsrConfig and accept whatever tarnfly::Settings::current() holds at that moment.

That is the cause of the problem. ClientSettings initialises listenPort from Settings::current().socksPort and builds statAddress from Settings::current().statPort. On first use, current() loads from the process environment: the built-in defaults come first, then a config file, then the environment variables. The numbers 1080 and 1090 are therefore right only when nothing on the machine overrides them, and a developer who runs the client with a custom port has exactly such an override.

Take a shell with TARNFLY_SOCKS_PORT set to 2080. Today a fresh document encodes listen_port as 2080, so the comparison with 1080 fails although the encoder is correct. If the tests make the built-in settings current first, the same shell gives 1080 and the comparison holds. A config file with stat_port set to 3090 behaves the same way: stat_address is "127.0.0.1:3090" today, and it becomes "127.0.0.1:1090" once the defaults are in place.

I could instead compute the expected text from Settings::current(), but that weakens the checks. The expectation would then repeat the expression that the header uses, and a changed built-in port would go unnoticed. Clearing the environment variables inside the tests is not enough either, because a config file can still supply a port, and current() may already have been loaded by an earlier test. Settings::defaults() and Settings::setCurrent() exist already, and the header names tests as one use of setCurrent(), so I make the defaults current and keep the literals.

The natural place for this is a fixture named SsrConfigDocument, since the need is common to this suite and the test names then stay as they are. The fixture copies the current settings when it is constructed, installs the defaults in SetUp and puts the copy back in TearDown. The copy has to be held by value, because current() returns a reference and I should not rely on what that reference shows after setCurrent(). GoogleTest builds a new fixture object for each test, so the copy is taken anew each time.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of SsrConfigDocument has to move to the fixture. That includes the test that resets clientSettings, although it checks no port. It loses nothing by running under the defaults, and its expectations need no change.

LocalPortsComeFromTheSettings already saves and restores the settings, but by hand. The restoring call stands after SsrConfig().toJson(), so an exception from the encoder would skip it and leave ports 41080 and 41090 current for later tests in the process. With GoogleTest's usual exception handling, TearDown still runs after a throwing test body, so the fixture closes that hole and the manual copy becomes unnecessary. The three existing expectations in that test stay, and they are now evaluated while the changed settings are still current. This makes no difference, because they read a Json value that has already been encoded.

That test can also say a little more once the fixture does the cleaning up. After the document with 41080 and 41090, I make the defaults current again and encode another document, which must have 1080 and "127.0.0.1:1090". This guards against a port that is read once and then reused for every later document. Such a mistake could pass the present checks, if the changed settings happened to be current at the first read.

I also want one case that starts from the actual source of the trouble, namely environment variables. It builds a QProcessEnvironment with TARNFLY_STAT_PORT as 42090 and TARNFLY_SOCKS_PORT as 42080, passes it to Settings::fromEnvironment() and makes the result current. The document must then have 42080 and "127.0.0.1:42090". fromEnvironment() may still read a config file found on the machine, but the environment is applied over that file, so both checked ports are determined by the test itself. Other settings may come from the file, and for that reason the test looks at these two keys alone.

The literals deserve a short comment where they stand, because a reader who knows that the ports are configurable will wonder why fixed numbers are safe there. One assumption remains: defaults() must return the ports that the Settings members are initialised with, 1090 and 1080. The header describes those values as the ones used unless set, so this is very probably true, and if it ever stops being true, these tests should fail. Nothing outside the tests changes, and the settings that were current before a document test are current again after it.

@@ -151,10 +151,25 @@
     EXPECT_FALSE(NetworkAdapter::fromJson(Json::parse(R"({"name":"eth0","ip":5})")).ok());
 }
 
+// Runs each document test under the built-in settings. Settings::current is process-wide and is
+// loaded from the environment and a config file, so on a machine with its own stat_port or
+// socks_port the checks that name 1090 and 1080 would otherwise fail.
+class SsrConfigDocument : public ::testing::Test {
+protected:
+    void SetUp() override { tarnfly::Settings::setCurrent(tarnfly::Settings::defaults()); }
+
+    // Also runs after a test body that failed or threw, so no later test reads its settings.
+    void TearDown() override { tarnfly::Settings::setCurrent(saved_); }
+
+private:
+    // Copied when the fixture is constructed, before SetUp replaces the settings.
+    const tarnfly::Settings saved_ = tarnfly::Settings::current();
+};
+
 // Compares key lists built from items(), relying on items() to yield the encoding order. Each
 // value must then be an integer for the five port and timeout keys and a string for every other
 // key.
-TEST(SsrConfigDocument, FreshDocumentHasEveryKeyInOrderWithItsType)
+TEST_F(SsrConfigDocument, FreshDocumentHasEveryKeyInOrderWithItsType)
 {
     const Json json = Json::parse(SsrConfig().toJsonText().toStdString());
     const std::vector<std::string> topKeys = {"password", "method", "protocol", "protocol_param", "obfs",
@@ -197,13 +212,14 @@
     EXPECT_EQ(SsrConfig().toJsonText().toStdString(),
               R"({"password":"","method":"","protocol":"","protocol_param":"","obfs":"","obfs_param":"",)"
               R"("udp":"true","idle_timeout":30,"connect_timeout":6,"udp_timeout":6,"client_settings":)"
+              // Both local ports are the built-in ones, which the fixture makes current.
               R"({"server":"","server_port":0,"listen_address":"127.0.0.1","listen_port":1080,)"
               R"("bind_ifaddress":"","acl_file":"go-china.acl","log_file":"","stat_address":"127.0.0.1:1090"}})");
 }
 
 // Sets eight fields, then compares every other key with a fresh document's, to show assignment
 // changes nothing else.
-TEST(SsrConfigDocument, FilledDocumentChangesOnlyTheAssignedFields)
+TEST_F(SsrConfigDocument, FilledDocumentChangesOnlyTheAssignedFields)
 {
     SsrConfig config;
     // Decoded as UTF-8: a quote, a backslash, a slash, a closing script tag and non-ASCII text.
@@ -236,6 +252,7 @@
     // Quotes, backslashes and non-ASCII survive encoding and decoding unchanged.
     EXPECT_EQ(QString::fromStdString(filled["password"].get<std::string>()), config.password);
     EXPECT_EQ(filled["client_settings"]["server_port"], 8388);
+    // The built-in local ports, which the fixture makes current.
     EXPECT_EQ(filled["client_settings"]["listen_port"], 1080);
     EXPECT_EQ(filled["client_settings"]["stat_address"], "127.0.0.1:1090");
     EXPECT_EQ(filled["client_settings"]["bind_ifaddress"], "192.0.2.2");
@@ -243,26 +260,43 @@
 
 // The tunnel's SOCKS port and the address it sends figures to follow the settings, so
 // the figures reach the port the app's listener was opened on.
-TEST(SsrConfigDocument, LocalPortsComeFromTheSettings)
-{
-    // Settings::current is process-wide, so the saved copy is restored right after encoding,
-    // before any later test reads it.
-    const tarnfly::Settings saved = tarnfly::Settings::current();
-    tarnfly::Settings settings = saved;
+TEST_F(SsrConfigDocument, LocalPortsComeFromTheSettings)
+{
+    // The fixture puts the earlier settings back, even if encoding throws.
+    tarnfly::Settings settings = tarnfly::Settings::current();
     settings.statPort = 41090;
     settings.socksPort = 41080;
     tarnfly::Settings::setCurrent(settings);
     // Constructed and encoded while the changed settings are current.
     const Json json = SsrConfig().toJson();
-    tarnfly::Settings::setCurrent(saved);
     EXPECT_EQ(json["client_settings"]["listen_port"], 41080);
     EXPECT_EQ(json["client_settings"]["stat_address"], "127.0.0.1:41090");
     // listen_address is not one of the changed settings and stays the loopback default.
     EXPECT_EQ(json["client_settings"]["listen_address"], "127.0.0.1");
+
+    // The ports are read anew for each document, so one built after a further change has the
+    // later ports.
+    tarnfly::Settings::setCurrent(tarnfly::Settings::defaults());
+    const Json later = SsrConfig().toJson();
+    EXPECT_EQ(later["client_settings"]["listen_port"], 1080);
+    EXPECT_EQ(later["client_settings"]["stat_address"], "127.0.0.1:1090");
+}
+
+// Ports given as environment variables reach the document. They win over a config file, so a
+// file found on this machine cannot change the two checked values.
+TEST_F(SsrConfigDocument, LocalPortsComeFromTheEnvironment)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TARNFLY_STAT_PORT"), QStringLiteral("42090"));
+    env.insert(QStringLiteral("TARNFLY_SOCKS_PORT"), QStringLiteral("42080"));
+    tarnfly::Settings::setCurrent(tarnfly::Settings::fromEnvironment(env));
+    const Json json = SsrConfig().toJson();
+    EXPECT_EQ(json["client_settings"]["listen_port"], 42080);
+    EXPECT_EQ(json["client_settings"]["stat_address"], "127.0.0.1:42090");
 }
 
 // With clientSettings reset, the key is left out instead of written as null.
-TEST(SsrConfigDocument, AbsentSettingsAreLeftOut)
+TEST_F(SsrConfigDocument, AbsentSettingsAreLeftOut)
 {
     SsrConfig config;
     config.clientSettings.reset();
